When the browser-close watcher fails, its status does not say why. It shows only systemd's state words, such as "activating (auto-restart)" or "failed (failed)", so users cannot tell a crash from a vorlix-clean that systemd could not execute, and they do not know what to do next. A watcher that runs now but has been restarted after failures looks entirely healthy. The status should say how the last run failed, how often systemd has restarted the watcher, and what the user can do about it. The status of a watcher without failures or restarts should read as it does today.

ServiceState asks systemctl for UnitFileState, ActiveState and SubState, and turns them into one sentence followed by the last cleaning. Those properties say where the unit stands, but not how it got there. The watcher's service is restarted when it fails, so a watcher that breaks at every start probably spends much of its time waiting for the next attempt. The sentence then names that waiting state and stops. The cause is simply that the reason is never requested: systemd records it in Result, ExecMainStatus and NRestarts, and none of these is among the properties asked for.

I extend the existing show call with these three properties instead of making a second call. One call gives values from the same moment, whereas two calls could straddle a restart and pair an old state with a new result. It also leaves the two early returns alone: a missing systemd and a manager that does not answer are still handled before any property is read. The three present properties keep their place at the front of the arguments. A test that compares the whole argument list of this call would have to be checked, though a fake runner that recognises "show" and the unit is probably the more usual form.

The explanation goes on a line of its own after the present sentence, not into it. The status sentence is already dense, and leaving it unchanged means that anything matching its wording still matches. The condition for the extra text matters just as much. With Result absent or "success", and NRestarts absent or "0", the new function returns an empty string and ServiceState adds nothing, not even a line break. A healthy watcher, or an older systemd that does not report one of these properties, therefore causes no invented failure.

Take an enabled watcher whose output has ActiveState=activating, SubState=auto-restart, Result=exit-code, ExecMainStatus=3 and NRestarts=4, with no cleaning kept yet. The present code gives "Watcher: enabled, activating (auto-restart). Last cleaning: not yet." and ends there. The new code gives the same sentence, then a line reading "The watcher's last run failed: it ended with exit status 3. systemd has restarted it 4 times." A final line names the journalctl command for kWatchUnit, because an exit status alone rarely settles the matter and the program's own messages are the next place to look.

ExecMainStatus needs care because its meaning depends on Result. For "exit-code" it is an exit status, while for "signal" and "core-dump" it is a signal number, so Result=signal with ExecMainStatus=11 has to read "it was ended by signal 11". I also give "start-limit-hit" its own words, since that one means systemd has given up for now. For any other result I quote systemd's word as it stands. Words such as "timeout" or "oom-kill" are understandable enough, and a long table of translations would need upkeep whenever systemd gains a new one.

Exit status 203 deserves separate treatment. systemd uses it when it cannot execute the program named in the unit, which is what happens when vorlix-clean has been moved or removed since the service was written. The journal would only repeat that, so the useful advice is different. If place.cleaner holds a path, the text tells the user to switch the watcher on again to run that one, because SwitchWatchOn writes the service with place.cleaner. If place.cleaner is empty, that advice would fail, so the text says that no vorlix-clean was found to run instead. I test for 203 before looking at Result, so the real cause still shows when the result is "start-limit-hit".

A watcher that runs again after failures is the quieter case. Its Result is back to "success", but NRestarts still counts the automatic restarts. With ActiveState=active, SubState=running and NRestarts=1, the present text looks entirely healthy. The new text adds "The watcher has failed before: systemd has restarted it once." and the journal command. I keep the count as the string systemctl prints, since it is only compared with "0" and "1" and then shown; parsing it would add a failure path for no gain.

I leave the computation of `on` as it is. It means enabled or active, and front ends such as the browser caches dialog read it to know whether a watcher is set. Turning it false for a failing but enabled watcher would make the user interface offer the wrong action. The explanation belongs in the text, where ReadWatchStatus already passes on whatever ServiceState returns. Since the new function takes a std::map in its signature, I include <map> directly instead of leaning on another header for it.

Tests should pin down the unchanged text when Result is "success" and NRestarts is "0", and also when both are missing. They should cover an ordinary exit status, a signal, a start limit and an unfamiliar result word. For 203 they need one case with a cleaner path and one with an empty path. The last two are a running watcher with one restart, which must say "once", and one with several, which must say "times". In each failing case with the unit enabled, `on` should still be true.

@@ -2,6 +2,7 @@
 // The browser-close watcher as a systemd user service.
 #include "cleaning/watch_schedule.h"
 
+#include <map>
 #include <utility>
 
 #include "cleaning/user_units.h"
@@ -18,12 +19,52 @@
          (method == ScheduleMethod::kPermanent ? "deleting files for good." : "moving files to the trash.");
 }
 
-// Whether the service is enabled and runs, and the watcher's last cleaning.
+// The exit status systemd records when it could not execute the program a unit names.
+constexpr char kExecFailed[] = "203";
+
+// How often systemd has restarted the watcher: "once" or, for example, "4 times".
+std::string RestartCount(const std::string& restarts) {
+  return restarts == "1" ? "once" : restarts + " times";
+}
+
+// Why the watcher's last run failed, from the unit's Result and ExecMainStatus.
+std::string FailureCause(const std::string& result, const std::string& main_status) {
+  if (main_status == kExecFailed) return "systemd could not execute the vorlix-clean named in the service";
+  const std::string status = main_status.empty() ? "unknown" : main_status;
+  // ExecMainStatus is an exit status or a signal number, depending on Result.
+  if (result == "exit-code") return "it ended with exit status " + status;
+  if (result == "signal" || result == "core-dump") return "it was ended by signal " + status;
+  if (result == "start-limit-hit") return "it was started too often in a short time";
+  return "systemd reports \"" + result + "\"";
+}
+
+// How the watcher failed and what the user can do about it; empty when systemd reports neither a
+// failure nor a restart.
+std::string WatchTrouble(std::map<std::string, std::string> state, const SchedulePlace& place) {
+  const std::string journal = std::string("Its messages: journalctl --user -u ") + kWatchUnit;
+  const std::string result = state["Result"];
+  const std::string restarts = state["NRestarts"];
+  const bool restarted = !restarts.empty() && restarts != "0";
+  if (result.empty() || result == "success") {
+    // It may run now and still have failed earlier.
+    if (!restarted) return "";
+    return "The watcher has failed before: systemd has restarted it " + RestartCount(restarts) + ".\n" + journal;
+  }
+  std::string trouble = "The watcher's last run failed: " + FailureCause(result, state["ExecMainStatus"]) + ".";
+  if (restarted) trouble += " systemd has restarted it " + RestartCount(restarts) + ".";
+  if (state["ExecMainStatus"] != kExecFailed) return trouble + "\n" + journal;
+  // The program was moved or removed: a service written anew names the one found now.
+  if (place.cleaner.empty()) return trouble + "\nNo vorlix-clean was found to run instead.";
+  return trouble + "\nSwitch the watcher on again to run " + place.cleaner + ".";
+}
+
+// Whether the service is enabled and runs, the watcher's last cleaning, and how it failed if it did.
 std::string ServiceState(const SchedulePlace& place, bool& on) {
-  // Asks for only these three properties of the watcher's unit. The "Name=value" output is read by
-  // Properties.
+  // The first three properties say how the watcher's unit stands, the others how it failed. The
+  // "Name=value" output is read by Properties.
   const platform::ProgramOutcome shown =
-      Systemctl(place, {"show", kWatchUnit, "-p", "UnitFileState", "-p", "ActiveState", "-p", "SubState"});
+      Systemctl(place, {"show", kWatchUnit, "-p", "UnitFileState", "-p", "ActiveState", "-p", "SubState",
+                        "-p", "Result", "-p", "ExecMainStatus", "-p", "NRestarts"});
   // In both early returns, `on` is left as the caller set it.
   if (!shown.started) return "systemd is not on this system (" + shown.failure + "), so the watcher cannot run.";
   if (shown.exit_code != 0) return NoManagerText(shown, WatchUnits());
@@ -31,12 +72,13 @@
   // Counts as on when the unit is enabled, or when it is active without being enabled.
   on = state["UnitFileState"] == "enabled" || state["ActiveState"] == "active";
   const std::optional<std::string> last = ReadWatchLast();
+  const std::string trouble = WatchTrouble(state, place);
   // A missing property shows as "unknown", and SubState is shown only when present, e.g. "Watcher:
   // enabled, active (running). Last cleaning: not yet."
   return "Watcher: " + (state["UnitFileState"].empty() ? "unknown" : state["UnitFileState"]) + ", " +
          (state["ActiveState"].empty() ? "unknown" : state["ActiveState"]) +
          (state["SubState"].empty() ? "" : " (" + state["SubState"] + ")") +
-         ". Last cleaning: " + last.value_or("not yet") + ".";
+         ". Last cleaning: " + last.value_or("not yet") + "." + (trouble.empty() ? "" : "\n" + trouble);
 }
 
 }  // namespace
